The facade tests leave much of the client's versioned and streaming behaviour unchecked. No case uploads from a stream, whether it finishes or is abandoned. No case reads or deletes a file by its entity tag. Unmet preconditions on writes are never tried against Apache, and what a successful upload reports is ignored. The file-provider extension shares this client, so a regression there could overwrite or mix file versions unnoticed. Please cover these behaviours, including the tag and size an upload reports and that refused writes leave the server's files as they were.

The facade promises more than these tests hold it to. `putStream`, the `getPath` overload that takes an entity tag and the `deletePath` overload that takes a `QuarroDavPrecondition` are all declared on `QuarroDavClient`, and none of them has a case here. These are the calls where a mistake costs data: a stale write that goes through, or a download stitched together from two versions.

The upload results are a smaller gap with the same cause. In `RoundTripsFilesAndFolders` the `putPath` call sits directly inside `ASSERT_TRUE`, so only success is checked and the returned `QuarroDavWritten` is thrown away. The content there is 600 * 1024 bytes. If `size` came back as 0, the present test would still pass, because it compares the progress pairs and not the result. Once the result is kept in a local, `put->size` has to equal `content.size()`, which is 614400.

For conditional writes I want a real server making the decision. The fake feed can show which headers a request carries, as the neighbouring precondition test does, but it answers whatever its handler says. Only a server that evaluates the condition can show that a mismatch really gives 412 and leaves the file alone. Apache is already started by the fixture, so the new refusal cases belong there.

The tag reported by an upload is the opposite case. Whether Apache names an `ETag` in its reply to a PUT probably depends on its version, so asserting a particular tag there would be fragile. The fake can script the header exactly. A reply with `"v2"` in quotes must give `v2`, and a weak `W/"v2"` must give `W/v2`, the form a listing uses. With a bare 204 the tag must be empty and the size still 4 for a four-byte file, and that fits the existing test about other success statuses.

The new cases share a few steps, so I put those in helpers. `appendTo` returns a sink that collects bytes into a string, and it also replaces the handwritten lambda in the round-trip test, which does the same thing. `sourceOf` returns a `StreamSource` that hands out a string in pieces. In the fixture, `etagOf` reads the tag from a depth 0 listing and `contentOf` downloads the whole file.

`sourceOf` relies on `std::string::copy`, which copies at most the requested count and returns 0 when the position equals the size. That return value is exactly the end signal the source contract wants. For `sourceOf("new", 2)` with enough capacity the calls return 2, then 1, then 0. Taking the minimum of `step` and `capacity` keeps it within the buffer whatever size the client offers.

The full stream case uses numbered lines rather than one repeated character. With a uniform fill, two swapped or duplicated pieces could go unnoticed as long as the length came out right. Numbered text of at least 300 * 1024 bytes, handed over at most 1000 bytes at a time, makes such a fault visible. I compare with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

For the abandoned stream, the source supplies one byte and then returns `kGiveUp`. The header promises a failure with code 0 and nothing left on the server, so the test expects `isDav(0)` and no `given-up.bin` below the document root. This differs from a `putPath` stopped through its progress callback, which reports a user cancellation. Pinning both keeps the two outcomes from being merged by accident. The existence check could run before Apache has finished dropping the request, but that could only hide a fault. It cannot make a correct client fail.

The version-bound read starts from the file `first version`. Reading 7 bytes from offset 6 with the listed tag must give `version`. The file is then replaced by `second, longer version`, and the same read with the old tag must fail without passing a byte to the sink. I do not assert a status for that refusal, since the header only says another version is refused. A plain download afterwards must still return the new text.

The replacement text deliberately has a different length. Files written with `put` get times older than a second, so their modification times might coincide, but a tag built from size and time still changes when the size does. The same backdating matters for the tag itself, because Apache can give a freshly modified file a weak tag that changes a moment later. Files made with `put` should therefore carry a stable, strong one.

For the refusals I use two unmet preconditions against an existing `kept.txt`: the tag `stale`, and `mustBeAbsent`. Each one goes through `putPath`, `putStream` and `movePath`, and each call must report 412. After each round `kept.txt` must still read `kept`, and at the end `from.txt` must still read `moved`. Deletion is tried with the stale tag alone, since requiring absence makes no sense for something about to be removed.

Refusals alone would also pass with a client that always sent a broken tag. So a second test takes the tag from a listing and expects each of the four operations to go through. It uses a separate target for each one, because a file that has just been written may carry a weak tag. I do not try `mustBeAbsent` on a missing path against Apache: how older releases treat `If-None-Match: *` there still has to be checked, and the refusal is the side that protects data.

The helper for expected refusals is a small template, because the calls return different `std::expected` types: `QuarroDavWritten` for uploads and `void` for moves and deletes. It asserts the failure before it reads `error()`, so an unexpected success is reported cleanly instead of reading an error that does not exist. Since its line number is the same for every call, the loop adds a `SCOPED_TRACE` that says which precondition was in use.

The existing checks keep their meaning, with the round-trip upload still asserting success and then its size as well. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top has to mention streams and versions, since it now speaks only of uploads from files. The Apache cases go through the existing fixture, so they are skipped wherever Apache is not installed, while the scripted tag cases run without it.

@@ -1,9 +1,12 @@
-// The WebDAV facade against Apache and the fake feed: results, error domains and codes, uploads from files.
+// The WebDAV facade against Apache and the fake feed: results, error domains and codes, uploads from files
+// and streams, reads and writes bound to one version.
 #include "QuarroDavClient.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "quarro/testing/TempDir.hpp"
 #include "tests/BridgeTestSupport.hpp"
@@ -29,12 +32,50 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Collects a download into `out`.
+QuarroDavClient::Sink appendTo(std::string& out) {
+  return [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  };
+}
+
+// Streams `content`, at most `step` bytes at a time.
+QuarroDavClient::StreamSource sourceOf(std::string content, std::size_t step) {
+  return [content = std::move(content), step, at = std::size_t{0}](std::uint8_t* buffer,
+                                                                   std::size_t capacity) mutable {
+    const std::size_t count = content.copy(reinterpret_cast<char*>(buffer), std::min(step, capacity), at);
+    at += count;
+    return count;
+  };
+}
+
+template <typename Result>
+void expectPreconditionFailed(const Result& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isDav(412)) << result.error().description;
+}
+
 class QuarroDavClientApacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QUARRO_START_APACHE(apache);
     client = clientFor(test::configFor(apache));
   }
+  // The entity tag a listing gives the file now.
+  std::string etagOf(const std::string& path) {
+    const auto listed = client->listPath(path, 0);
+    if (!listed || listed->size() != 1 || listed->front().etag.empty()) {
+      ADD_FAILURE() << "no entity tag for " << path;
+      return {};
+    }
+    return listed->front().etag;
+  }
+  std::string contentOf(const std::string& path) {
+    std::string got;
+    EXPECT_TRUE(client->getPath(path, 0, QuarroDavClient::kToEnd, appendTo(got))) << path;
+    return got;
+  }
   quarro::testing::ApacheDavServer apache;
   std::shared_ptr<QuarroDavClient> client;
   TempDir temp;
@@ -44,11 +85,13 @@
   const std::string content(600 * 1024, 'q');
   writeFile(temp.path() / "up.bin", content);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  ASSERT_TRUE(
+  const auto put =
       client->putPath("/dir-less.bin", temp.path() / "up.bin", [&](std::uint64_t sent, std::uint64_t total) {
         progress.emplace_back(sent, total);
         return true;
-      }));
+      });
+  ASSERT_TRUE(put) << put.error().description;
+  EXPECT_EQ(put->size, content.size());
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
 
@@ -62,10 +105,7 @@
   EXPECT_FALSE((*listed)[0].isDirectory);
 
   std::string got;
-  ASSERT_TRUE(client->getPath("/folder/moved.bin", 100, 10, [&](const std::uint8_t* p, std::size_t n) {
-    got.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  }));
+  ASSERT_TRUE(client->getPath("/folder/moved.bin", 100, 10, appendTo(got)));
   EXPECT_EQ(got, content.substr(100, 10));
 
   auto root = client->listPath("/", 0);
@@ -74,6 +114,15 @@
 
   ASSERT_TRUE(client->deletePath("/folder"));
   EXPECT_FALSE(fs::exists(apache.documentRoot() / "folder"));
+}
+
+TEST_F(QuarroDavClientApacheTest, AStreamedUploadArrivesWhole) {
+  std::string content;  // numbered lines, so that pieces out of order show
+  for (int i = 0; content.size() < 300 * 1024; ++i) content += std::to_string(i) + "\n";
+  const auto streamed = client->putStream("/streamed.txt", sourceOf(content, 1000), {});
+  ASSERT_TRUE(streamed) << streamed.error().description;
+  EXPECT_EQ(streamed->size, content.size());
+  EXPECT_TRUE(contentOf("/streamed.txt") == content);
 }
 
 TEST_F(QuarroDavClientApacheTest, FailuresCarryTheStatusAsCode) {
@@ -100,6 +149,20 @@
   EXPECT_EQ(chunks, 1);
 }
 
+TEST_F(QuarroDavClientApacheTest, AReadBoundToAVersionRefusesAnother) {
+  apache.put("version.txt", "first version");
+  const auto etag = etagOf("/version.txt");
+  std::string got;
+  ASSERT_TRUE(client->getPath("/version.txt", 6, 7, appendTo(got), etag));
+  EXPECT_EQ(got, "version");
+
+  apache.put("version.txt", "second, longer version");
+  got.clear();
+  EXPECT_FALSE(client->getPath("/version.txt", 6, 7, appendTo(got), etag));
+  EXPECT_TRUE(got.empty()) << "bytes of another version: " << got;
+  EXPECT_EQ(contentOf("/version.txt"), "second, longer version");
+}
+
 TEST_F(QuarroDavClientApacheTest, AStoppedUploadIsAUserCancellation) {
   writeFile(temp.path() / "up.bin", std::string(1024 * 1024, 'u'));
   int calls = 0;
@@ -112,6 +175,18 @@
   EXPECT_EQ(calls, 1) << "nothing more is read after the refusal";
 }
 
+TEST_F(QuarroDavClientApacheTest, AnAbandonedStreamLeavesNothing) {
+  int calls = 0;
+  const auto source = [&](std::uint8_t* buffer, std::size_t) {
+    buffer[0] = 'g';
+    return calls++ == 0 ? std::size_t{1} : QuarroDavClient::kGiveUp;
+  };
+  const auto streamed = client->putStream("/given-up.bin", source, {});
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().isDav(0)) << streamed.error().description;
+  EXPECT_FALSE(fs::exists(apache.documentRoot() / "given-up.bin"));
+}
+
 TEST_F(QuarroDavClientApacheTest, UploadSourcesThatCannotBeUsed) {
   const auto missing = client->putPath("/x", temp.path() / "missing.bin");
   ASSERT_FALSE(missing);
@@ -124,6 +199,37 @@
     EXPECT_EQ(client->putPath("/x", temp.path() / "locked.bin").error(),
               (QuarroDavError{"quarro.dav", 0, "cannot open the upload source"}));
   }
+}
+
+TEST_F(QuarroDavClientApacheTest, WritesWithAnUnmetPreconditionChangeNothing) {
+  apache.put("kept.txt", "kept");
+  apache.put("from.txt", "moved");
+  writeFile(temp.path() / "new.txt", "new");
+  const QuarroDavPrecondition unmet[] = {{"stale", false}, {{}, true}};
+  for (const auto& precondition : unmet) {
+    SCOPED_TRACE(precondition.mustBeAbsent ? "must be absent" : "another version");
+    expectPreconditionFailed(client->putPath("/kept.txt", temp.path() / "new.txt", {}, precondition));
+    expectPreconditionFailed(client->putStream("/kept.txt", sourceOf("new", 2), precondition));
+    expectPreconditionFailed(client->movePath("/from.txt", "/kept.txt", precondition));
+    EXPECT_EQ(contentOf("/kept.txt"), "kept");
+  }
+  expectPreconditionFailed(client->deletePath("/kept.txt", unmet[0]));
+  EXPECT_EQ(contentOf("/kept.txt"), "kept");
+  EXPECT_EQ(contentOf("/from.txt"), "moved");
+}
+
+TEST_F(QuarroDavClientApacheTest, WritesThatNameTheListedVersionGoThrough) {
+  for (const char* name : {"put.txt", "streamed.txt", "target.txt", "deleted.txt"}) apache.put(name, "old");
+  apache.put("from.txt", "moved");
+  writeFile(temp.path() / "new.txt", "new");
+  ASSERT_TRUE(client->putPath("/put.txt", temp.path() / "new.txt", {}, {etagOf("/put.txt"), false}));
+  EXPECT_EQ(contentOf("/put.txt"), "new");
+  ASSERT_TRUE(client->putStream("/streamed.txt", sourceOf("new", 2), {etagOf("/streamed.txt"), false}));
+  EXPECT_EQ(contentOf("/streamed.txt"), "new");
+  ASSERT_TRUE(client->movePath("/from.txt", "/target.txt", {etagOf("/target.txt"), false}));
+  EXPECT_EQ(contentOf("/target.txt"), "moved");
+  ASSERT_TRUE(client->deletePath("/deleted.txt", {etagOf("/deleted.txt"), false}));
+  EXPECT_FALSE(fs::exists(apache.documentRoot() / "deleted.txt"));
 }
 
 TEST_F(QuarroDavClientApacheTest, AnotherHostCertificateFailsWithCodeZero) {
@@ -209,6 +315,27 @@
   EXPECT_FALSE(fake.requests().back().header("If"));
 }
 
+TEST(QuarroDavClientTest, AnUploadGivesTheTagItsReplyNames) {
+  FakeChangeFeedServer fake;
+  fake.start();
+  auto client = clientFor(test::configFor(fake));
+  TempDir temp;
+  writeFile(temp.path() / "f", "four");
+  struct Case {
+    const char* header;
+    const char* etag;
+  } replies[] = {{"\"v2\"", "v2"}, {"W/\"v2\"", "W/v2"}};
+  for (const auto& reply : replies) {
+    fake.setHandler([&reply](const FakeDavRequest&) {
+      return std::optional(FakeDavReply{.status = 201, .headers = {{"ETag", reply.header}}});
+    });
+    const auto written = client->putPath("/f", temp.path() / "f");
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(written->etag, reply.etag);
+    EXPECT_EQ(written->size, 4u);
+  }
+}
+
 TEST(QuarroDavClientTest, OtherSuccessStatusesGiveEmptyAnswers) {
   FakeChangeFeedServer fake;
   fake.start();
@@ -221,6 +348,12 @@
   const auto listed = client->listPath("/", 1);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  TempDir temp;
+  writeFile(temp.path() / "f", "four");
+  const auto written = client->putPath("/f", temp.path() / "f");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->etag.empty()) << "the reply names no tag";
+  EXPECT_EQ(written->size, 4u);
 }
 
 }  // namespace
